The row map tests repeat by hand the steps for removing a slot and for checking that a refused call changed nothing, and the copies have drifted apart. After a refused removal, only the table's bytes are compared, so damage to the slots, the bucket heads or the heap blocks goes unnoticed. After a refused insert, only the first three slots are compared, and the live blocks are only counted. Put these steps in one place, and hold both kinds of refusal to the same full comparison, covering all slots counted by the map. Every existing expectation must still hold.

Two sequences are written out more than once in these tests. The first is removal: declare an `engine_change`, call `row_map_remove`, then settle the change with `change_commit` or `change_undo`. The second is the check after a refusal: copy some state, make the call, and compare the copy with what is there now. I want each sequence to exist once in the fixture, so that a test body states only which slot it removes or which call must be refused.

The removal sequence stands in three places. Two loops remove slots that must go, and both commit the change afterwards. A third place asks for slot 1 when the chain does not lead to it, expects false, and calls `change_undo`. The real difference between the three is only which way the change is settled, and the result of `row_map_remove` already decides that.

The refusal check stands in two places, and here the copies do not agree. The insert version compares the table, 3 slots, the bucket heads and the number of live blocks. The removal version compares the 128 bytes of the table and stops there, although the comment above it says that nothing changes. Slots live in a separate block that the table only points at, so a `memcmp` over the table says nothing about their contents.

For removal I add `remove_slot`, which takes the index and the `reason` buffer and returns whether the slot was removed. It commits on success and undoes on refusal. This is the same contract that the `row_map_insert` overload without a change has: a change of its own, made whole or not at all. Returning a plain bool matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and the calling loop would go on. With a bool, the test keeps its own `ASSERT_TRUE(...) << reason` and still stops at the first failure.

For the refusals I add a small `map_state` struct, a `snapshot` function that fills it, and `expect_unchanged`, which takes a second snapshot and compares the two. I considered an equality operator on `map_state` with one `EXPECT_TRUE`, but a failure would then say only that something differs. Four separate `EXPECT_EQ` lines keep the present level of detail: the message tells whether the table, the slots, the heads or the blocks changed. The `what` text is passed along, so a failure inside the insert loop still names its case.

The number of slots to copy needs some thought. A fixed 3 suits the insert cases only because each of them has at least three slots in use, and it ignores the rest of a larger map. I take the number from `row_map_at::slot_count`, which counts the free slots as well. Free slots matter because they hold the links of the free list, and a refused removal could damage those just as it could damage a slot in use. I do not copy up to the slot capacity, since the bytes past `slot_count` belong to no slot yet.

The refused removal shows the difference. The test inserts four rows and removes slots 3, 0 and 2, so `slot_count` is still 4. It then sets `inline_head` to -1 and asks for slot 1. Suppose `row_map_remove` overwrote the first bytes of slot 1 before refusing and did not record that write in the change. Under the present lines `memcmp` over the table returns 0 and the test passes. Under the new lines `slot_bytes` holds 4 times 24, that is 96 bytes, the bytes of slot 1 differ, and the test fails. With the code behaving as its header promises, both forms pass, and `reason` still reads "the row map's bucket 0 does not lead to slot 1".

A larger map shows the same for inserts. With 160 rows in the map, the present copy holds 3 times 24, or 72 bytes, so a stray write to slot 100 is missed. The new copy holds 160 times 24, or 3840 bytes, and includes that slot. With exactly three rows, both forms copy the same 72 bytes, so the small cases lose nothing.

The live blocks are compared as a set instead of by their number. The present comment says that a refused insert must leave no new block live and must not free an old one. Equal counts do not quite prove that, because one block freed and another taken would leave the count as it was. Equal sets come closer, missing only a freed block whose address is handed out again, and they also imply equal counts, so the old check is kept within the stronger one. `test_heap::live()` already returns a `std::set<void*>`, so a copy of it is enough. I include `<set>` directly, because the fixture now names the type itself.

The stricter comparisons should hold for the program as it stands. `change_undo` is documented to put back every byte written and to give back the blocks taken, and replaced blocks are given back only when a change is committed. The insert overload used here promises the same for its own change. Setting `test_heap::failing()` does not disturb the second snapshot either, since that switch affects only `test_heap::alloc` and not the vectors or the set.

One edge remains. The second snapshot reads `slot_count` and the slot pointer from the table as it is after the call. If a faulty refusal changed either of them, the slot copy would follow the changed values. The present lines already follow the changed pointer in that situation. The comparison of `table_bytes` is there to report such a change, and I put it first, so that the most telling message leads.

These are tests, so what has to be pinned down is that no check gets weaker. The return values, the `EXPECT_STREQ` on `reason`, the lookups after each removal and the allocation bits stay in the test bodies. The table is still compared over all its 128 bytes, and the heads over the whole `buckets` array. Only the refusal comparisons grow, and from now on a further refusal case in either test gets the full comparison with one call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "content/row_map.h"
@@ -70,6 +71,47 @@
   }
 
   void* row(int i) { return &rows[i]; }
+
+  // row_map_remove as a change of its own: committed when the slot is removed, undone when the
+  // removal is refused.
+  bool remove_slot(std::int32_t index, char* reason) {
+    engine_change change;
+    const bool removed = row_map_remove(table, index, reason, change);
+    if (removed) {
+      change_commit(change, test_heap::allocator());
+    } else {
+      change_undo(change, test_heap::allocator());
+    }
+    return removed;
+  }
+
+  // What a refused call must leave as it was.
+  struct map_state {
+    std::vector<unsigned char> table_bytes;
+    std::vector<unsigned char> slot_bytes;  // the slots up to slot_count, free ones included
+    std::vector<std::uint32_t> heads;
+    std::set<void*> blocks;                 // the live blocks of test_heap
+  };
+
+  map_state snapshot() const {
+    const std::size_t slot_count = static_cast<std::size_t>(field(row_map_at::slot_count));
+    map_state state;
+    state.table_bytes.assign(std::begin(table), std::end(table));
+    state.slot_bytes.assign(slots(), slots() + slot_count * row_map_slot_size);
+    state.heads.assign(std::begin(buckets), std::end(buckets));
+    state.blocks = test_heap::live();
+    return state;
+  }
+
+  // Each part is compared on its own, so a failure says which one changed; `what` names the case.
+  void expect_unchanged(const map_state& before, const char* what) const {
+    const map_state now = snapshot();
+    EXPECT_EQ(now.table_bytes, before.table_bytes) << what;
+    EXPECT_EQ(now.slot_bytes, before.slot_bytes) << what;
+    EXPECT_EQ(now.heads, before.heads) << what;
+    // No new block may stay live and no old one may be freed.
+    EXPECT_EQ(now.blocks, before.blocks) << what;
+  }
 
   // Every name reachable through the bucket chains, as the engine's hashed lookup walks them.
   void* hashed_find(engine_name name) const {
@@ -187,11 +229,8 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(row_map_insert(table, name_of(10 + i), row(i), reason, test_heap::allocator()));
   // Removing 1, then 4, then 2 leaves a free list headed by the newest, 2, then 4, then 1.
   for (int removed : {1, 4, 2}) {
-    engine_change change;
-    ASSERT_TRUE(row_map_remove(table, removed, reason, change)) << reason;
-    // Committing the change is what makes the removal stand; both lookups must then miss the
-    // removed name.
-    change_commit(change, test_heap::allocator());
+    ASSERT_TRUE(remove_slot(removed, reason)) << reason;
+    // The removal stands, so both lookups must miss the removed name.
     EXPECT_EQ(hashed_find(name_of(10 + removed)), nullptr);
     EXPECT_EQ(row_map_find(table, name_of(10 + removed)), nullptr);
   }
@@ -275,9 +314,7 @@
   char reason[reason_size] = "";
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(row_map_insert(table, name_of(20 + i), row(i), reason, test_heap::allocator()));
   for (int removed : {3, 0, 2}) {  // the head, the tail, one in between
-    engine_change change;
-    ASSERT_TRUE(row_map_remove(table, removed, reason, change)) << reason;
-    change_commit(change, test_heap::allocator());
+    ASSERT_TRUE(remove_slot(removed, reason)) << reason;
     EXPECT_FALSE(bit(removed));
     for (int i = 0; i < 4; ++i) {
       // A row counts as gone if it was removed now or in an earlier pass: 3 first, then 0, then 2.
@@ -288,15 +325,10 @@
   // A slot the chain does not lead to is refused, and nothing changes.
   write_at<std::int32_t>(slots() + row_map_slot_size, row_slot_at::bucket, 0);
   set(row_map_at::inline_head, -1);
-  unsigned char before[128];
-  std::memcpy(before, table, sizeof before);
-  engine_change change;
-  EXPECT_FALSE(row_map_remove(table, 1, reason, change));
+  const map_state before = snapshot();
+  EXPECT_FALSE(remove_slot(1, reason));
   EXPECT_STREQ(reason, "the row map's bucket 0 does not lead to slot 1");
-  // The refused change is undone, and the first 128 bytes must match the copy taken before the
-  // attempt.
-  change_undo(change, test_heap::allocator());
-  EXPECT_EQ(std::memcmp(before, table, sizeof before), 0);
+  expect_unchanged(before, "a slot its chain does not lead to");
 }
 
 TEST_F(RowMap, RefusalsChangeNothing) {
@@ -326,20 +358,11 @@
       set(row_map_at::free_slots, 1);
       set(row_map_at::first_free, c.first_free);
     }
-    const std::size_t blocks = test_heap::live().size();
-    unsigned char before[128];
-    std::memcpy(before, table, sizeof before);
-    // The first three slots are in use in every case, so they are what an insert could disturb.
-    std::vector<unsigned char> slots_before(slots(), slots() + 3 * row_map_slot_size);
-    std::vector<std::uint32_t> heads_before(std::begin(buckets), std::end(buckets));
+    const map_state before = snapshot();
     test_heap::failing() = c.failing;
     EXPECT_FALSE(row_map_insert(table, name_of(50), row(9), reason, test_heap::allocator())) << c.what;
     EXPECT_STREQ(reason, c.reason) << c.what;
-    EXPECT_EQ(std::memcmp(before, table, sizeof before), 0) << c.what;
-    EXPECT_EQ(std::vector<unsigned char>(slots(), slots() + 3 * row_map_slot_size), slots_before) << c.what;
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(buckets), std::end(buckets)), heads_before) << c.what;
-    // A refused insert must leave no new block live and must not free any old one.
-    EXPECT_EQ(test_heap::live().size(), blocks) << c.what;
+    expect_unchanged(before, c.what);
   }
 }
 
